In a user message, a system error's text is put in lower case when it falls inside a sentence, but that is decided from the template's first use of the parameter and applied to every use. The check also takes an escaped full stop or exclamation mark for a word, and ignores that a preceding string-table text or system text may already have closed the sentence. Such messages get a capital in mid-sentence, or a new sentence in lower case. Each use should be judged where it lands in the finished message. The encoded text for the older displays must not change.

GetMessageString builds two parallel vectors, elements and systemReasons, and then asks InsertedWithinSentence about each system reason. If the answer is yes, the element itself is overwritten with the result of AsPartOfSentence. The template is expanded afterwards, so the question is answered once per parameter, while the template may insert that parameter more than once.

The first consequence comes from the line that returns as soon as insert == number. Take the template "%1%nThe server said %1" with the parameter "#SYS#5", whose system text is "Access is denied." with a line end behind it. The first insert stands at the start of the text, so the function returns false and the element keeps its capital. The result reads "Access is denied." and then "The server said Access is denied.", and the second use is wrong.

The second consequence sits in the escape branch. FormatMessage.h says that %. is a full stop and %! an exclamation mark, yet InsertedWithinSentence sets sentenceStart to false for any escaped character other than n, r, t and b. With "Cannot open %1%. %2", the parameters "a.txt" and "#SYS#5" give "Cannot open a.txt. access is denied." today. The same template with an unescaped full stop would keep the capital.

The third consequence is that any insert sets sentenceStart to false, whatever text it brings. In "The copy failed: %1 %2" with two system errors, the first reason ends with a full stop and a line end, so the second one begins a sentence. It is nevertheless treated as part of the one before and loses its capital. The function only receives the format and a number, so it cannot know what the earlier inserts contain.

All three have one cause: the place is judged apart from the text that ends up there. I therefore want a single walk over the template that has the parameters at hand and decides at each insert. Whether a template in today's string table hits any of these cases still has to be checked, but the rule should not depend on how a translator happens to word a message.

Writing the expansion by hand would be the obvious way to treat each insert separately. I do not want that, because FormatMessageA also handles conversions such as "%1!s!", the escapes and the allocation, and a second implementation of those rules could drift from the first. The existing code already passes 99 arguments so that a stray insert cannot read past the list, and only the first ten carry parameters. That leaves room to offer a second form of a parameter without giving up FormatMessageA.

So PlaceSystemReasons copies the template and redirects an insert of a system reason within a sentence to the slot ten further on. That slot receives the output of AsPartOfSentence, while the original slot keeps the reason as the system wrote it. In the first example the template becomes "%1%nThe server said %11", and the message reads "Access is denied." and then "The server said access is denied.". A parameter can now appear in both forms in one message.

Using slots 11 to 20 raises the question of a template that already names such an insert. Today it shows the unknown text, and that has to remain so. The walk therefore sends every number above kMaxParameters to slot 99, which always holds the unknown text because the redirected forms go no further than slot 20. The numbering also survives the rewriting: a one-digit insert is never followed by a digit, since the walk would have read that digit as part of the number.

The sentence rule itself moves into SentenceStartsAfter. For a character it keeps the present set of marks, which is full stop, question mark, exclamation mark, colon and the two line-end characters, and blanks and tabs leave the state alone. An escaped character goes through the same function, except that n and r count as line ends and t and b as blanks. In the second example, "%." now opens a sentence and the message reads "Cannot open a.txt. Access is denied.".

For an inserted parameter, the answer depends on what it is. Texts of the string table and system reasons are prose, so their own characters are followed to the end, and an empty one leaves the state as it was. Plain text is mostly names, paths and the like. A drive name such as "A:" ends in a colon without closing a sentence, so plain text counts as a word, as it does now. An insert without a parameter is treated the same way.

The walk needs to know each parameter's kind, which today exists only as a vector<bool> beside the texts. I replace both vectors with one vector of MessageParameter, which holds the kind, the number and the text. ParseParameter recognises the "#RES#" and "#SYS#" prefixes in one place, because GetEncodedMessageForDorv repeats the same tests and the same atoi and strtoul calls. The two functions still differ in how they cut up the extra data and in the text they put in for a reference, so those parts stay in each of them.

The encoded message must come out as before. GetEncodedMessageForDorv fills the insert slots from the parameters and passes its template straight to ExpandTemplate, without PlaceSystemReasons, so no lower-case form ever gets into its slots. System errors still become "%%" and the number, and string-table texts still pass through LineFeedsAsInserts. GenericMessage takes the new vector as well, but prints the same bracketed texts in the same order.

The templates seen most often probably insert a reason once, after ordinary words or after a colon, and those give the same text under both rules. The callers I know of, such as the prompter example that prints GetMessageString, only consume the finished string, so the signatures need no change. The reason's own full stop and line end are kept wherever it lands, because dropping them would be a separate change of wording.

Tests should pin the three examples above, ideally through string-table entries made for the purpose, since the template comes from LoadResourceString. I would also cover a plain parameter ending in a colon before a reason, which must still leave the reason in lower case, and more than ten parameters together with a template that names %11, which must show the unknown text. For the encoded form, a system error and a string-table reference in one message are enough to show that its output holds.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxParameters = 10;
+// The format language knows the inserts %1 to %99. The first ten take the parameters; the
+// ten after them take a system's reason as it reads within a sentence.
+constexpr int kInsertSlots = 99;
 constexpr UINT kFromExceptionBufferSize = 16384;
 const char* const kBuildText = "Version 1.50 (Build 1891)";
 const WCHAR kParameterSeparator = u'\n';
@@ -30,6 +33,16 @@
         return 0;
     return g_resultCodeMessageIds[code];
 }
+
+// What a parameter stands for: itself, an entry of the string table ("#RES#<id>") or the
+// system's text for an error ("#SYS#<code>").
+enum class ParameterKind { Text, Resource, SystemError };
+
+struct MessageParameter {
+    ParameterKind kind;
+    DWORD number; // the id or the error code, 0 for plain text
+    CString text; // what the message shows
+};
 
 // Splits at every separator and always keeps the last piece: empty data gives one empty
 // element and a trailing separator a trailing empty one.
@@ -66,20 +79,32 @@
     return true;
 }
 
-// Expands the template's %1 to %10 with the elements, padded with "-- unknown --";
-// inserted texts are not expanded again.
-CString ExpandTemplate(const CString& format, std::vector<CString> elements) {
-    const CString unknown = LoadResourceString(IDS_RESULT_UNKNOWN_PARAMETER);
-    // Inserts up to %99 are possible in the format language; a template names ten at most,
-    // the rest only keep a stray insert from reading past the list.
-    constexpr size_t kInsertSlots = 99;
-    while (elements.size() < kInsertSlots)
-        elements.push_back(unknown);
+// Recognises the references; the text is the piece as it came, for the caller to replace.
+MessageParameter ParseParameter(const CString& piece) {
+    if (HasPrefix(piece, "#RES#"))
+        return {ParameterKind::Resource, static_cast<DWORD>(std::atoi(piece.Mid(5))), piece};
+    if (HasPrefix(piece, "#SYS#"))
+        return {ParameterKind::SystemError,
+                static_cast<DWORD>(std::strtoul(piece.Mid(5), nullptr, 0)), piece};
+    return {ParameterKind::Text, 0, piece};
+}
+
+// A text for every insert slot: the first ten parameters, "-- unknown --" for the rest,
+// which keeps a stray insert from reading past the list.
+std::vector<CString> FillInsertSlots(const std::vector<MessageParameter>& parameters) {
+    std::vector<CString> inserts(kInsertSlots, LoadResourceString(IDS_RESULT_UNKNOWN_PARAMETER));
+    for (size_t i = 0; i < parameters.size() && i < kMaxParameters; ++i)
+        inserts[i] = parameters[i].text;
+    return inserts;
+}
+
+// Expands the template with the texts of FillInsertSlots; inserted texts are not expanded
+// again.
+CString ExpandTemplate(const CString& format, const std::vector<CString>& inserts) {
     std::vector<DWORD_PTR> arguments;
-    arguments.reserve(kInsertSlots);
-    for (size_t i = 0; i < kInsertSlots; ++i)
-        arguments.push_back(reinterpret_cast<DWORD_PTR>(
-            static_cast<const char*>(i < kMaxParameters ? elements[i] : unknown)));
+    arguments.reserve(inserts.size());
+    for (const CString& insert : inserts)
+        arguments.push_back(reinterpret_cast<DWORD_PTR>(static_cast<const char*>(insert)));
     char* expanded = nullptr;
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -91,41 +116,22 @@
     return result;
 }
 
-// Whether the template's first insert of the element numbered `number` (from 1) stands
-// within a sentence: after words, rather than at the start of the text, of a line or of a
-// sentence (after a full stop, a question or exclamation mark or a colon).
-bool InsertedWithinSentence(const char* format, int number) {
-    bool sentenceStart = true;
-    for (const char* c = format; *c;) {
-        if (*c != '%') {
-            if (std::strchr(".!?:\r\n", *c))
-                sentenceStart = true;
-            else if (*c != ' ' && *c != '\t')
-                sentenceStart = false;
-            ++c;
-            continue;
-        }
-        ++c;
-        if (*c >= '1' && *c <= '9') {
-            int insert = *c++ - '0';
-            if (*c >= '0' && *c <= '9')
-                insert = insert * 10 + (*c++ - '0');
-            if (insert == number)
-                return !sentenceStart;
-            if (*c == '!')
-                if (const char* end = std::strchr(c + 1, '!'))
-                    c = end + 1;
-            sentenceStart = false;
-        } else if (*c == 'n' || *c == 'r') {
-            sentenceStart = true;
-            ++c;
-        } else if (*c) {
-            if (*c != 't' && *c != 'b')
-                sentenceStart = false;
-            ++c;
-        }
-    }
-    return false;
+// Whether a sentence begins behind the character: after a full stop, a question or
+// exclamation mark, a colon or a line end. A blank leaves it as it was before.
+bool SentenceStartsAfter(char c, bool before) {
+    if (c == ' ' || c == '\t')
+        return before;
+    return c && std::strchr(".!?:\r\n", c);
+}
+
+// The same behind an inserted parameter. Texts of the string table and the system's reasons
+// may close a sentence; plain text, such as a name, is a word whatever it ends with.
+bool SentenceStartsAfter(const MessageParameter& parameter, bool before) {
+    if (parameter.kind == ParameterKind::Text)
+        return false;
+    for (const char* c = parameter.text; *c; ++c)
+        before = SentenceStartsAfter(*c, before);
+    return before;
 }
 
 // A system's reason, a sentence of its own, as it reads within another: its first word in
@@ -144,10 +150,64 @@
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
-CString GenericMessage(resultCodeNumber code, const std::vector<CString>& elements) {
+// The template with each insert of a system's reason that stands within a sentence turned to
+// the slot ten further on, which gets the reason as it reads there. Every insert is judged
+// on its own, by what comes before it in the finished message.
+CString PlaceSystemReasons(const CString& format, const std::vector<MessageParameter>& parameters,
+                           std::vector<CString>& inserts) {
+    std::string placed;
+    bool sentenceStart = true;
+    for (const char* c = format; *c;) {
+        if (*c != '%') {
+            sentenceStart = SentenceStartsAfter(*c, sentenceStart);
+            placed += *c++;
+            continue;
+        }
+        placed += *c++;
+        if (!*c)
+            break;
+        if (*c < '1' || *c > '9') {
+            if (*c == 'n' || *c == 'r')
+                sentenceStart = true;
+            else if (*c != 't' && *c != 'b')
+                sentenceStart = SentenceStartsAfter(*c, sentenceStart);
+            placed += *c++;
+            continue;
+        }
+        int number = *c++ - '0';
+        if (*c >= '0' && *c <= '9')
+            number = number * 10 + (*c++ - '0');
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (number > kMaxParameters) {
+            // No parameter goes there: the last slot is always the unknown one.
+            number = kInsertSlots;
+            sentenceStart = false;
+        } else if (index >= parameters.size()) {
+            sentenceStart = false;
+        } else {
+            const MessageParameter& parameter = parameters[index];
+            if (parameter.kind == ParameterKind::SystemError && !sentenceStart) {
+                inserts[index + kMaxParameters] = AsPartOfSentence(parameter.text);
+                number += kMaxParameters;
+            }
+            sentenceStart = SentenceStartsAfter(parameter, sentenceStart);
+        }
+        placed += std::to_string(number);
+        // A conversion such as "!s!" belongs to its insert, not to the sentence.
+        if (*c == '!') {
+            if (const char* end = std::strchr(c + 1, '!')) {
+                placed.append(c, end + 1);
+                c = end + 1;
+            }
+        }
+    }
+    return CString(placed.c_str(), static_cast<int>(placed.size()));
+}
+
+CString GenericMessage(resultCodeNumber code, const std::vector<MessageParameter>& parameters) {
     CString text = scFormatString(IDS_RESULT_UNRECOGNISED, static_cast<int>(code));
-    for (const CString& element : elements)
-        text += "[" + element + "]\n";
+    for (const MessageParameter& parameter : parameters)
+        text += "[" + parameter.text + "]\n";
     return text;
 }
 
@@ -191,27 +251,21 @@
 CString resultCode::GetMessageString() const {
     // Each parameter is narrowed through the ANSI code page, so a name in the user's
     // script reaches the message whole wherever the code page holds its characters.
-    std::vector<CString> elements;
-    std::vector<bool> systemReasons;
-    for (const StringW& parameter : SplitParameters(m_extraData)) {
-        CString element(static_cast<const WCHAR*>(parameter));
-        const bool systemReason = HasPrefix(element, "#SYS#");
-        if (HasPrefix(element, "#RES#"))
-            element = LoadResourceString(static_cast<UINT>(std::atoi(element.Mid(5))));
-        else if (systemReason)
-            element =
-                GetSystemErrorString(static_cast<DWORD>(std::strtoul(element.Mid(5), nullptr, 0)));
-        elements.push_back(element);
-        systemReasons.push_back(systemReason);
+    std::vector<MessageParameter> parameters;
+    for (const StringW& piece : SplitParameters(m_extraData)) {
+        MessageParameter parameter = ParseParameter(CString(static_cast<const WCHAR*>(piece)));
+        if (parameter.kind == ParameterKind::Resource)
+            parameter.text = LoadResourceString(static_cast<UINT>(parameter.number));
+        else if (parameter.kind == ParameterKind::SystemError)
+            parameter.text = GetSystemErrorString(parameter.number);
+        parameters.push_back(parameter);
     }
     UINT messageId = MessageIdOf(m_code);
     if (messageId == 0)
-        return GenericMessage(m_code, elements);
-    const CString format = LoadResourceString(messageId);
-    for (size_t i = 0; i < elements.size() && i < kMaxParameters; ++i)
-        if (systemReasons[i] && InsertedWithinSentence(format, static_cast<int>(i) + 1))
-            elements[i] = AsPartOfSentence(elements[i]);
-    return ExpandTemplate(format, std::move(elements));
+        return GenericMessage(m_code, parameters);
+    std::vector<CString> inserts = FillInsertSlots(parameters);
+    const CString format = PlaceSystemReasons(LoadResourceString(messageId), parameters, inserts);
+    return ExpandTemplate(format, inserts);
 }
 
 CString resultCode::GetEncodedMessageForDorv() const {
@@ -220,22 +274,21 @@
     CStringArray pieces;
     ConvertDelimitedStringToArray(static_cast<const WCHAR*>(m_extraData), pieces,
                                   kParameterSeparator);
-    std::vector<CString> elements;
+    std::vector<MessageParameter> parameters;
     for (const CString& piece : pieces) {
-        CString element = piece;
-        if (HasPrefix(element, "#RES#")) {
-            element = LineFeedsAsInserts(
-                LoadResourceString(static_cast<UINT>(std::atoi(element.Mid(5)))));
-        } else if (HasPrefix(element, "#SYS#")) {
-            element = scFormatString("%%%%%u",
-                                     static_cast<DWORD>(std::strtoul(element.Mid(5), nullptr, 0)));
-        }
-        elements.push_back(element);
+        MessageParameter parameter = ParseParameter(piece);
+        if (parameter.kind == ParameterKind::Resource)
+            parameter.text =
+                LineFeedsAsInserts(LoadResourceString(static_cast<UINT>(parameter.number)));
+        else if (parameter.kind == ParameterKind::SystemError)
+            parameter.text = scFormatString("%%%%%u", parameter.number);
+        parameters.push_back(parameter);
     }
     UINT messageId = MessageIdOf(m_code);
     if (messageId == 0)
-        return GenericMessage(m_code, elements);
-    return ExpandTemplate(LineFeedsAsInserts(LoadResourceString(messageId)), std::move(elements));
+        return GenericMessage(m_code, parameters);
+    return ExpandTemplate(LineFeedsAsInserts(LoadResourceString(messageId)),
+                          FillInsertSlots(parameters));
 }
 
 bool resultCode::MessageBoxA(CWnd* parent) const {
